The breakables tests can pass when sections did not break. Expected counts and loose counts are both read from the building's own lists after the hit, and the hit-interface test checks just one section. Several documented behaviours also have no case of their own: a hit on each of the five sections in turn, a second copy of the building staying whole, a monster body met through a trigger, and a prop broken by switching its children directly, with its pieces' lifetime respected. Please make the counts trustworthy and cover these cases, so regressions in breaking show up.

The weak point is how the tests count. LooseBySection walks Section(i) and counts the bricks whose body is not kinematic, while SectionSize returns the size of that same list. The fixture has no independent record of which bricks a section had before it was hit, so both sides of a comparison come from one source.

That matters because the break-all test builds its vector of sizes after calling CheckBrickListHit. Suppose a section has 12 bricks and a faulty hit empties its list without loosening anything. The loose count becomes 0, the size also becomes 0, and the comparison passes although nothing broke. I do not think the building does this today, but the test should notice if it ever did.

The remedy is to record the brick pointers once, in SetUp, after the bricks are switched on. The loose counts and the sizes then come from that record. In the same faulty example the size stays 12 and the loose count is 0, so the check fails as it should. If a hit emptied the list but really did loosen all 12 bricks, the counts would be 12 and 12, and the test would still pass.

A smaller alternative is to save only the sizes before each hit. That would catch the emptied list too, but it would also fail a building that breaks its bricks correctly and then clears the list, since the loose count would still walk the live list. What the tests care about is the state of the bricks, so keeping the bricks themselves is the better record.

Raw pointers are good enough for this. Loose bricks switch off rather than being destroyed, and the record lives in the fixture for one test. I leave Section(i) reading the live lists, because the tests that use it to pick a brick need nothing else. The new helper that collects bricks takes the building as a parameter, which lets a test about two buildings use it for both.

Counting goes through one small template that takes a predicate. Loose bricks, active bricks and all bricks are then three short uses of it, each giving one number per section in list order. That keeps the present benefit of comparing whole vectors, where a brick loosened in the wrong section shows up as a wrong entry.

The hit-interface test checks only the entry at index 4 after SetBreakAll. If the interface call loosened just the fifth section, that test would pass. Comparing the whole vector with the recorded sizes closes this, and it costs nothing because the break-all promise already covers every section.

For single hits I want each of the five sections struck in turn. The hits accumulate on one building: after the first, only the first entry is non-zero, and after the third, the first three entries equal their sizes and the last two are 0. I strike the last brick of each recorded section, so a search that looks only at the first brick would be caught whenever a section holds more than one. No frames run between the hits, so contacts between flying bricks cannot disturb the counts.

This relies on a brick's name belonging to one section, which is what the building's documented contract says: a hit breaks the section holding the brick of that name. I also assert that the section is not empty before taking its last brick, because calling back() on an empty vector is undefined behaviour.

The shrinking test follows a single brick to its final scale. A section in which only the struck brick disappears would satisfy it. After the same wait I add that no brick of the first section is still active. The wait is a little over 4 s, which is enough for the longer 2 s delay plus the 1 s shrink, so the wider check needs no extra frames.

Two copies of a building are a separate risk. The component lists its brick handles as fields so that a clone points at its own bricks, and a mistake there would make one building's hit break its neighbour. I place a second copy 60 units away, break the first one completely, and expect five zeros for the second. Then I hit the third section of the second copy and expect only that section to come loose, which also shows that the break-all flag is not shared between copies.

The intact model also answers triggers, and the documentation promises the same result as for a collision. I call OnTriggerEnter directly with a collider on the shared object, first on the Ground layer and then on BodyPart. The layer that must do nothing comes first, since after the swap there is no intact state left to check. A direct call keeps the case about the handler and leaves the physics pairing out of it.

The comment on the prop test says that weapons break a prop by switching children. The new case therefore does exactly that: it hides the intact child, shows the second one, and never calls Break. BreakableProp keeps no state of its own, so isBroken must follow from the children. I also check that FromPiece finds the prop from its broken version and returns null for the building's model, whose parent is not a prop.

The same case sets the pieces' lifetime to 0.5 s instead of the default 3 s. After 20 frames, a third of a second, the pieces must still be active. After 165 frames, or 2.75 s, they must be off. With the default lifetime they would still be there at that point, so the check proves that the field is read. The margin after 0.5 s is 2.25 s, which should be ample for the shrinking; the present test already expects pieces to be gone about 2 s after the default lifetime ends. Every expectation rests on documented behaviour, so the production code stays as it is.

@@ -48,6 +48,8 @@
     // without checking it.
     ASSERT_NE(broken, nullptr);
     bricks->SetActive(true);  // as the intact model's swap does
+    // Recorded before any hit, so a hit that changed a list could not change what is counted.
+    sections = BricksOf(*broken);
   }
 
   std::vector<eng::Ref<Brick>>* Section(int i) {
@@ -56,19 +58,41 @@
                                          &broken->brickList4, &broken->brickList5};
     return s[i];
   }
-  // Number of loose (non-kinematic) bricks of each section.
-  std::vector<int> LooseBySection() {
+  using Sections = std::vector<std::vector<Brick*>>;
+  // The bricks of a building's five lists, in list order.
+  static Sections BricksOf(BrokenBuilding& of) {
+    Sections out;
+    for (auto* list : {&of.brickList1, &of.brickList2, &of.brickList3, &of.brickList4, &of.brickList5}) {
+      out.emplace_back();
+      for (auto& b : *list) out.back().push_back(b.get());
+    }
+    return out;
+  }
+  // Number of bricks of each section that satisfy `pred`.
+  template <class Pred>
+  static std::vector<int> CountBySection(const Sections& s, Pred pred) {
     // One count per section, in list order, so a test can compare the whole vector and also notice
-    // bricks loosened in the wrong section.
+    // bricks changed in the wrong section.
     std::vector<int> n;
-    for (int i = 0; i < 5; ++i) {
+    for (auto& section : s) {
       int c = 0;
-      for (auto& b : *Section(i)) c += b->Body()->isKinematic() ? 0 : 1;
+      for (Brick* b : section) c += pred(b) ? 1 : 0;
       n.push_back(c);
     }
     return n;
   }
-  int SectionSize(int i) { return static_cast<int>(Section(i)->size()); }
+  // Number of loose (non-kinematic) bricks of each section.
+  static std::vector<int> LooseIn(const Sections& s) {
+    return CountBySection(s, [](Brick* b) { return !b->Body()->isKinematic(); });
+  }
+  std::vector<int> LooseBySection() { return LooseIn(sections); }
+  std::vector<int> ActiveBySection() {
+    return CountBySection(sections, [](Brick* b) { return b->gameObject()->activeSelf(); });
+  }
+  std::vector<int> SectionSizes() {
+    return CountBySection(sections, [](Brick*) { return true; });
+  }
+  int SectionSize(int i) { return SectionSizes()[static_cast<size_t>(i)]; }
   void Touch(eng::Component& c, int layer) {
     // The handler is called directly, without a physics step. The layer given to the shared object
     // is what varies between calls, and only the two collision fields set here are filled.
@@ -87,6 +111,7 @@
   eng::GameObject *building = nullptr, *prop = nullptr, *other = nullptr;
   eng::GameObject *model = nullptr, *bricks = nullptr;
   BrokenBuilding* broken = nullptr;
+  Sections sections;  // the bricks of brickList1 to brickList5 as SetUp found them
 };
 
 TEST_F(BreakablesTest, TemplateFollowsTheBuildingLayout) {
@@ -121,9 +146,20 @@
 TEST_F(BreakablesTest, BreakAllThrowsEverySectionWhateverTheName) {
   broken->IsBreakAll = true;
   broken->CheckBrickListHit("NoSuchBrick", 60.f);
-  std::vector<int> all;
-  for (int i = 0; i < 5; ++i) all.push_back(SectionSize(i));
-  EXPECT_EQ(LooseBySection(), all);
+  EXPECT_EQ(LooseBySection(), SectionSizes());
+}
+
+TEST_F(BreakablesTest, EachSectionBreaksOnItsOwnHit) {
+  const std::vector<int> sizes = SectionSizes();
+  std::vector<int> expected(sections.size(), 0);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ASSERT_FALSE(sections[i].empty()) << "section " << i + 1;
+    // The last brick, so that the search has to go through the whole section. The hits add up: the
+    // sections struck so far are loose and the later ones still stand.
+    broken->CheckBrickListHit(sections[i].back()->gameObject()->name, 20.f);
+    expected[i] = sizes[i];
+    EXPECT_EQ(LooseBySection(), expected) << "section " << i + 1;
+  }
 }
 
 TEST_F(BreakablesTest, LooseBricksShrinkAndSwitchOff) {
@@ -136,6 +172,8 @@
   engine.RunFrames(60 * 3 + 10);
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_NEAR(b->transform()->localScale().x, 0.08f, 1e-3f);
+  // The rest of the section goes with the struck brick.
+  EXPECT_EQ(ActiveBySection()[0], 0);
 }
 
 TEST_F(BreakablesTest, BrickContacts) {
@@ -171,6 +209,21 @@
   EXPECT_TRUE(model->activeSelf());
   EXPECT_FALSE(bricks->activeSelf());
   Touch(*apartment, eng::layers::BodyPart);
+  EXPECT_FALSE(model->activeSelf());
+  EXPECT_TRUE(bricks->activeSelf());
+}
+
+TEST_F(BreakablesTest, AMonsterBodyMetThroughATriggerSwapsTheModelToo) {
+  bricks->SetActive(false);
+  auto* apartment = model->GetComponent<game::Apartment>();
+  ASSERT_NE(apartment, nullptr);
+  auto* collider = other->AddComponent<eng::SphereCollider>();
+  other->SetLayer(eng::layers::Ground);
+  apartment->OnTriggerEnter(*collider);
+  EXPECT_TRUE(model->activeSelf());
+  EXPECT_FALSE(bricks->activeSelf());
+  other->SetLayer(eng::layers::BodyPart);
+  apartment->OnTriggerEnter(*collider);
   EXPECT_FALSE(model->activeSelf());
   EXPECT_TRUE(bricks->activeSelf());
 }
@@ -210,7 +263,28 @@
   ASSERT_EQ(target, broken);
   target->SetBreakAll();
   target->CheckBrickListHit("NoSuchBrick", 60.f);
-  EXPECT_EQ(LooseBySection()[4], SectionSize(4));
+  EXPECT_EQ(LooseBySection(), SectionSizes());
+}
+
+// The lists of a copy must lead to the copy's own bricks, not to those of another building.
+TEST_F(BreakablesTest, BreakingOneBuildingLeavesAnotherCopyStanding) {
+  eng::GameObject* second = eng::Instantiate(*game::content::FindTemplate("Building_B"), glm::vec3(60.f, 0.f, 0.f),
+                                             glm::quat(1, 0, 0, 0));
+  eng::GameObject* secondBricks = second->transform().GetChild(1)->gameObject();
+  auto* secondBroken = secondBricks->GetComponent<BrokenBuilding>();
+  ASSERT_NE(secondBroken, nullptr);
+  secondBricks->SetActive(true);
+  const Sections copy = BricksOf(*secondBroken);
+
+  broken->SetBreakAll();
+  broken->CheckBrickListHit("NoSuchBrick", 60.f);
+  EXPECT_EQ(LooseBySection(), SectionSizes());
+  EXPECT_EQ(LooseIn(copy), std::vector<int>(5, 0));
+
+  // The copy did not take over the break-all flag either: a hit frees one section.
+  ASSERT_FALSE(copy[2].empty());
+  secondBroken->CheckBrickListHit(copy[2][0]->gameObject()->name, 20.f);
+  EXPECT_EQ(LooseIn(copy), (std::vector<int>{0, 0, static_cast<int>(copy[2].size()), 0, 0}));
 }
 
 // Weapons break a prop by switching its second child on; the pieces must
@@ -244,4 +318,34 @@
   for (auto* rb : bodies) EXPECT_FALSE(rb->gameObject()->activeSelf());
 }
 
+// The same break done the way weapons do it, on the two children and without a call to Break.
+TEST_F(BreakablesTest, SwitchingThePropChildrenBreaksItForTheSetLifetime) {
+  auto* p = prop->GetComponent<game::BreakableProp>();
+  ASSERT_NE(p, nullptr);
+  eng::GameObject* intact = prop->transform().GetChild(0)->gameObject();
+  eng::GameObject* pieces = prop->transform().GetChild(1)->gameObject();
+  EXPECT_EQ(game::BreakableProp::FromPiece(pieces), p);
+  EXPECT_EQ(game::BreakableProp::FromPiece(model), nullptr);
+  auto* scatter = pieces->GetComponent<game::PropPieces>();
+  ASSERT_NE(scatter, nullptr);
+  scatter->lifetime = 0.5f;
+
+  intact->SetActive(false);
+  pieces->SetActive(true);
+  EXPECT_TRUE(p->isBroken());
+  std::vector<eng::Rigidbody*> bodies;
+  pieces->GetComponentsInChildren(bodies);
+  ASSERT_FALSE(bodies.empty());
+  engine.RunFrames(2);
+  for (auto* rb : bodies) {
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_GT(rb->velocity().y, 1.f);
+  }
+  engine.RunFrames(18);  // 20 frames in all, a third of a second: still there
+  for (auto* rb : bodies) EXPECT_TRUE(rb->gameObject()->activeSelf());
+  // 165 frames in all are 2.75 s, less than the default lifetime of 3 s.
+  engine.RunFrames(145);
+  for (auto* rb : bodies) EXPECT_FALSE(rb->gameObject()->activeSelf());
+}
+
 }  // namespace
